The DMA test for a lock that returns no user address goes through the same scenario twice per driver layout. One pass has the driver accept the unlock that gives the lock back, and the other has it refuse. The second pass is a shortened copy: it does not look at the request codes, the unlock's recorded error or the context entries. The test also repeats the fixture's code for building the simulated machine. Write the scenario and the machine set-up once each, and hold both outcomes to the same checks wherever they apply. Library behaviour and expected error texts stay as they are.

The test `ALockThatGivesNoUserAddressIsGivenBackAndNothingIsListed` covers one situation with two endings. The driver grants a DMA lock but answers 0 in the user-address field, so the library has to send an unlock and report a failure. The driver then either accepts that unlock or refuses it. Today both endings live in one loop body, one after the other, and the second is a trimmed copy of the first.

The copy has drifted from its model. The first half compares both request codes with `kDmaLock` and `kDmaUnlock` plus the layout's offset, checks `r[1].error`, checks the handle and user fields of the unlock record, and looks at both `user_addr` and `context`. The second half asserts that two requests were sent, compares the error text, loops over `user_addr` and maps the id again. If the library left a stale `context` entry behind after a refusal, the second half would not notice.

The second duplication is the machine set-up. `SetUp` resets the machine, installs the driver as "wdsim", initialises the library and adds a card with one section at 0xF0000000. The loop body repeats all of that except the initialisation, including the full `WinDriverCard` constructor call. A change to the card in one place would silently leave this test on different hardware from the rest of the fixture.

For the set-up I want two fixture methods, `startMachine` and `addCard`, rather than one that does everything. The comment on `SetUp` says that order matters: the library is initialised after the driver is installed and before the card is added. A single method would either move `QAV_DLL_InitLibrary` to another position or call it again in every round of the loop. With two methods, `SetUp` keeps its exact sequence, and the test calls both without initialising the library again.

Both methods use `ASSERT_` macros, and a fatal failure inside a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot be built still stops the test at once, as it does now. `addCard` also stores the device number in `card`, which the loop did not do before. That is harmless, because the number then describes the card that is actually present.

For the scenario I use a small table of rows, each naming a layout and whether the unlock is refused, with four rows in total. An inner loop over a boolean would also work, but it would push the long body one level deeper. A helper method taking the layout and the flag would move the assertions away from the test they explain. A table keeps the body flat and shows every combination at a glance.

Each row starts from a fresh machine and a newly opened device. This is the one difference in sequence that I need to be honest about. At present the refused unlock happens on a device that has already mapped and unmapped a buffer successfully, whereas afterwards it happens on the device's first DMA attempt. I accept that, because the point of the second half is the refused unlock and not the device's earlier history. Independent rows also mean that a failure in one ending cannot be a leftover of the other. The simulated machine is reset four times in this loop instead of twice, which is a negligible cost.

The refusal is armed with `failRequest` on the unlock code before the lock's answer is falsified, and only in rows that ask for it. The order of these two calls does not matter, since both are fault settings that take effect when the requests arrive. The journal is still cleared after them, so the two records that the test reads are the lock and the unlock of this attempt.

The recorded error of the unlock now depends on the row. For an accepted unlock it must be 0, as today. For a refused one it must be `ERROR_GEN_FAILURE`, because the simulator's journal stores the Windows error that the request was given, and that is the error the fault names. The value 31 already appears in the expected text as "last error = 31", so the new check agrees with what the text claims.

The error text is the same sentence in both endings, with an extra part when the unlock is refused. Suppose the driver hands out DMA handle 7. An accepted unlock gives "(no user address was returned, hDMA = 7)" after the driver name, under the present lines and under the new ones. A refused unlock gives "(no user address was returned, hDMA = 7, details: failed to release contiguous DMA buffer for WD driver '...' (status = 536870912, last error = 31, hDMA = 7))". I build that middle part as `details`, which is empty for an accepted unlock and carries its own closing parenthesis otherwise. The outer parenthesis is appended once for both, so the doubled closing bracket comes out exactly as it stands now.

One check cannot be shared. After an accepted unlock, `leftovers()` must not mention DMA. After a refused one, the driver still holds the buffer, and the simulator lets go of it only when the driver handle closes. Asserting an empty result there would be wrong, so the check stays limited to the accepted rows, and the comment says why. The present second half makes no claim about leftovers either, so nothing is loosened.

The rest of the body applies to both endings. No entry may hold an address or a context, since a buffer without a user address is never put on the list. The faults are then cleared and the id "rx" has to map again, which proves that the marker was closed. The present second half already makes that second point with "the marker was closed", so it survives in every row. The device is then unmapped and closed at the end of each round, which leaves nothing open when the next round resets the machine.

With four rows sharing one body, a bare failure message would not tell which combination broke. A `SCOPED_TRACE` naming the driver type and the unlock's outcome solves that for all assertions in the round, including those that print no context of their own. For the second row it reads "windriver_32, unlock refused".

What the test has to pin down is therefore the same for both layouts and both endings: exactly one lock and one unlock with the right codes, an unlock that carries a non-zero handle and a zero user address, the full error text, an empty buffer list and a reusable id. The additions for the refused ending are the request codes, the recorded error, the record fields and the `context` entries. They rest on the library sending the same unlock whatever the driver answers. Only the test code changes, so no caller of the library sees any difference.

@@ -55,15 +55,24 @@
   char err[QAV_ERROR_TEXT_SIZE] = "";
   int card = -1;
 
-  // Order matters: the machine is reset and the simulated driver installed before the library is
-  // initialised, and only then is the card added, with one 0x1000-byte section at 0xF0000000.
-  void SetUp() override {
+  // Leaves an empty machine with the simulated driver installed and no card yet.
+  void startMachine() {
     ASSERT_TRUE(qavsim::resetMachine());
     ASSERT_TRUE(qavsim::installWinDriver("wdsim"));
+  }
+  // Adds the WinDriver card of these tests, with one 0x1000-byte section at 0xF0000000.
+  void addCard() {
+    card = qavsim::addWinDriverCard(
+        qavsim::WinDriverCard(wdcard::kVendor, wdcard::kDevice, wdcard::kBus, wdcard::kSlot, wdcard::kFunc)
+            .section(0xF0000000, 0x1000));
+    ASSERT_GE(card, 0);
+  }
+  // Order matters: the machine is reset and the simulated driver installed before the library is
+  // initialised, and only then is the card added.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startMachine());
     ASSERT_EQ(QAV_DLL_InitLibrary("4.10"), 1);
-    card = qavsim::addWinDriverCard(
-        qavsim::WinDriverCard(wdcard::kVendor, wdcard::kDevice, wdcard::kBus, wdcard::kSlot, wdcard::kFunc).section(0xF0000000, 0x1000));
-    ASSERT_GE(card, 0);
+    ASSERT_NO_FATAL_FAILURE(addCard());
   }
   // Lets go of whatever a failed test left open, in the same order the tests use: each listed DMA
   // buffer first, then the memory regions, then the device.
@@ -400,17 +409,30 @@
 }
 
 TEST_F(Dma, ALockThatGivesNoUserAddressIsGivenBackAndNothingIsListed) {
-  for (const DmaLayout &layout : {kLayout32, kLayout64}) {
-    // Each layout needs a fresh machine, because the previous iteration closed its device.
-    ASSERT_TRUE(qavsim::resetMachine());
-    ASSERT_TRUE(qavsim::installWinDriver("wdsim"));
-    ASSERT_GE(qavsim::addWinDriverCard(qavsim::WinDriverCard(wdcard::kVendor, wdcard::kDevice, wdcard::kBus,
-                                                             wdcard::kSlot, wdcard::kFunc)
-                                           .section(0xF0000000, 0x1000)),
-              0);
+  // For each layout the driver once accepts the unlock that gives the lock back, and once
+  // refuses it.
+  struct Row {
+    const DmaLayout &layout;
+    bool give_back_refused;
+  } rows[] = {
+      {kLayout32, false},
+      {kLayout32, true},
+      {kLayout64, false},
+      {kLayout64, true},
+  };
+  for (const Row &row : rows) {
+    const DmaLayout &layout = row.layout;
+    SCOPED_TRACE(std::string(layout.driver_type) +
+                 (row.give_back_refused ? ", unlock refused" : ", unlock accepted"));
+    // Each row needs a fresh machine, because the previous iteration closed its device.
+    ASSERT_NO_FATAL_FAILURE(startMachine());
+    ASSERT_NO_FATAL_FAILURE(addCard());
     qav::CDriver *device = open(layout);
     ASSERT_NE(device, nullptr);
     const std::string name = device->device_name;
+    if (row.give_back_refused) {
+      ASSERT_TRUE(qavsim::failRequest(kDmaUnlock + layout.code_offset, 1, ERROR_GEN_FAILURE));
+    }
     // Answers the lock with 0 in the user-address field at offset 4, while the DMA handle stays
     // set.
     ASSERT_TRUE(qavsim::answerRecordField(kDmaLock + layout.code_offset, 4, 0));
@@ -421,22 +443,32 @@
     ASSERT_EQ(r.size(), 2u) << layout.driver_type;
     EXPECT_EQ(r[0].code, kDmaLock + layout.code_offset);
     EXPECT_EQ(r[1].code, kDmaUnlock + layout.code_offset) << "the lock is given back";
-    EXPECT_EQ(r[1].error, 0u);
+    EXPECT_EQ(r[1].error, row.give_back_refused ? static_cast<DWORD>(ERROR_GEN_FAILURE) : static_cast<DWORD>(0));
     // The unlock carries the DMA handle the lock returned, and the error text below prints it in
     // decimal.
     const uint32_t dma_handle = u32Of(r[1].record, 0);
     EXPECT_NE(dma_handle, 0u);
     EXPECT_EQ(u32Of(r[1].record, 4), 0u);
+    const std::string hdma = std::to_string(static_cast<long>(dma_handle));
+    // When giving the lock back is refused too, the text tells both.
+    std::string details;
+    if (row.give_back_refused) {
+      details = ", details: failed to release contiguous DMA buffer for WD driver '" + name +
+                "' (status = 536870912, last error = 31, hDMA = " + hdma + ")";
+    }
     EXPECT_EQ(err, "failed to create new contiguous DMA buffer for WD driver '" + name +
-                       "' (no user address was returned, hDMA = " + std::to_string(static_cast<long>(dma_handle)) + ")");
+                       "' (no user address was returned, hDMA = " + hdma + details + ")");
     // None of the 32 entries holds an address or a context after the failed map.
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(device->dma_buffers.user_addr[i], nullptr);
       EXPECT_EQ(device->dma_buffers.context[i], nullptr) << "nothing is listed";
     }
-    // The simulated machine reports nothing left that mentions DMA.
-    for (const std::string &line : qavsim::leftovers())
-      EXPECT_EQ(line.find("DMA"), std::string::npos) << line;
+    // After an accepted unlock the simulated machine reports nothing left that mentions DMA; after
+    // a refused one the driver holds the buffer until its handle closes.
+    if (!row.give_back_refused) {
+      for (const std::string &line : qavsim::leftovers())
+        EXPECT_EQ(line.find("DMA"), std::string::npos) << line;
+    }
 
     // The marker was closed: the id maps once the driver answers properly.
     qavsim::clearFaults();
@@ -447,25 +479,6 @@
     long persists = -1;
     ASSERT_EQ(LL_UnmapContiguousDmaBuffer(h(device), again.user, &persists, err), 1) << err;
 
-    // When giving the lock back is refused too, the text tells both.
-    ASSERT_TRUE(qavsim::answerRecordField(kDmaLock + layout.code_offset, 4, 0));
-    ASSERT_TRUE(qavsim::failRequest(kDmaUnlock + layout.code_offset, 1, ERROR_GEN_FAILURE));
-    qavsim::clearJournal();
-    EXPECT_EQ(map(device, "rx").result, 0);
-    r = requests();
-    ASSERT_EQ(r.size(), 2u);
-    const std::string hdma = std::to_string(static_cast<long>(u32Of(r[1].record, 0)));
-    EXPECT_EQ(err, "failed to create new contiguous DMA buffer for WD driver '" + name +
-                       "' (no user address was returned, hDMA = " + hdma +
-                       ", details: failed to release contiguous DMA buffer for WD driver '" + name +
-                       "' (status = 536870912, last error = 31, hDMA = " + hdma + "))");
-    // Even with the give-back refused, no entry lists the buffer.
-    for (void *user : device->dma_buffers.user_addr) EXPECT_EQ(user, nullptr);
-    qavsim::clearFaults();
-    // The marker was closed in spite of both failures, so the id maps again.
-    again = map(device, "rx");
-    EXPECT_EQ(again.result, 1) << "the marker was closed: " << err;
-    ASSERT_EQ(LL_UnmapContiguousDmaBuffer(h(device), again.user, &persists, err), 1) << err;
     ASSERT_EQ(LL_UnmapMemoryRegions(h(device), &persists, err), 1) << err;
     ASSERT_EQ(LL_CloseDevice(h(device), err), 1) << err;
   }
